The connection check promises to hand each line to the caller's handler as soon as it is known, and then to return them all. The tests pin this down only for a fully passing run, and only by title. A line handed on with the wrong status or text, a failing run that skips its last line, or a check that hands everything over at the end would go unnoticed. Please cover the complete lines in passing and failing runs, the moment they are handed on relative to the panel traffic, and a run without a handler, which should return the same result.

The handler is what lets a user watch a check while it runs, and a failing check is where that matters most. In the tests, `Bench::run` passes a callback that stores `line.title` in `reported`, and the working-panel test compares that vector with the expected titles under the message "every line is handed on as it comes". So the order of the titles is covered for one successful run, and everything else about the handler is left open.

The first gap is the content. A `CheckLine` carries a status, a title and a detail, and the callback throws two of them away. Suppose the identification line reached the handler with an empty detail while the returned line held "загрузчик 18, прибор Z-ZL3, страница 256 байт". Under the present lines `reported` still holds "Прибор на 19200 бод" at that position, and the test passes. If the whole line is kept and compared, the empty detail differs from the returned one and the test fails at that line.

The second gap is the failing runs. The loops over port findings, transfer errors and failures at the raised speed assert on `result`, but they never look at `bench.reported`. Take a run that ends in an error on its third line. If the handler got only the first two lines, nothing in the port loop would notice. With a comparison against `result.lines`, the sizes are 2 and 3, and the case fails.

The third gap is the timing. The message says "as it comes", but comparing a vector after `run` has returned cannot show that. An implementation that collected all ten lines and then called the handler ten times would give exactly the same `reported`. To tell the two apart, the bench has to record something that moves while the check works.

The panel's command log is the natural measure. `PanelEmulator::log()` exposes the complete commands received, and the bench already holds a reference to the panel. I therefore store `panel.log().commands.size()` beside each line. Simulated time is an alternative, but the command count says directly which step has already happened, and it needs no tolerance or knowledge of character times.

From that count I can state two rules. The six port lines, at indices 0 to 5, must arrive while the count is still 0, because none of them needs the panel. Each panel line with status `Ok` must arrive with a higher count than the line before it, because its own step sends at least one command. If a working check handed everything over at the end, index 0 would already see a count above 0 and fail the first rule.

I deliberately do not require growth for a panel line that is an error. When the emulated converter drops off, the command that fails may never be logged as a complete frame, so its count can equal the previous one. Requiring growth there would test the emulator's log rather than the check. The comparison of the whole line still applies to the error line, so its text and status are covered.

I also avoid exact counts for the panel lines. The return to 19200 baud includes a confirming identification, and the precise number of commands in a step is a matter for the link, not for the handler. Strict growth is enough to show that a line is handed on after its own step and not together with its neighbours, and it stays true if a step later sends one more command.

These rules belong in one helper that takes the bench and the result, because the same statement holds for the working run and for the three existing loops. `CheckLine` declares no comparison operator, and adding one would change a production header for the sake of a test. A small function that compares title, status and detail field by field is sufficient, and it gives a readable failure message because the title is in the trace.

The existing title comparison is not weakened by this. The working-panel test still requires `titles(result)` to equal the ten expected titles, and the helper then requires every handed-on title to equal the returned one. Together they imply the old check and add the statuses, the details and the timing.

A count is an observation from outside, so I also want a case where the timing has a consequence. The transfer bench already has a progress recorder with an `onReport` hook that can inject a fault at a given step, and the same idea fits here. If the panel falls silent inside the handler after a given number of lines, the next line must be the error. For six lines the result must be six `Ok` and one `Error`, and for nine lines nine `Ok` and one `Error`, with `NoAnswer` as the transfer error in both. A check that called the handler only afterwards would finish with ten `Ok` lines.

The silence count for that case is 1000, because a smaller number might be used up by retries and let a later attempt succeed. I assert nothing about the panel's rate there: a panel that stays silent while it runs at 345600 baud cannot be told to return. The separate test for failures at the raised speed covers the return with a limited silence, and it keeps its own checks on both rates.

The last open point is the default argument. `ConnectionCheck::run` declares `onLine = {}`, so a caller may pass no handler at all, yet the bench always passes one. I compare two fresh benches with the same setup, one with a handler and one without, and require equal lines, equal `portUnusable` and equal `transferError`. Fresh benches matter because both simulated clocks then start at 0, so the measured page times in the details should agree as well. The cases are a passing run, a hint, a held port and a silent panel, which covers each way a run can end.

Nothing outside the tests has to change, since the behaviour is already what the header of `ConnectionCheck` describes. The comments on the bench do have to follow, because they say that only titles are kept. What remains to be checked is that the whole suite passes, in particular that the link reports `NoAnswer` when the speed command itself goes unanswered; the existing case for the command back to 19200 already expects that code, so it is very probably the same for the command that raises the speed.

@@ -1,6 +1,7 @@
 // The connection check against the emulated panel in simulated time: what each port finding does to the
 // lines (an error ends the check, a hint does not), the transfer error of a panel that does not answer
-// properly, and the page read timed at both speeds with the panel always left at 19200 baud.
+// properly, and the page read timed at both speeds with the panel always left at 19200 baud. The lines
+// handed on while a check runs are compared with the lines it returns, in passing and in failing runs.
 #include "support/FakePortEnvironment.h"
 #include "support/TransferTestBench.h"
 
@@ -48,17 +49,26 @@
     FakePortEnvironment environment;
 
     // A fresh ConnectionCheck is built on each call over the same environment and link. The
-    // callback appends each line's title as it is reported, so a test can compare what was
-    // streamed with the final result.
+    // callback keeps each line as it is reported, with the number of commands the panel has
+    // logged by then, so a test can compare what was streamed with the final result and tell
+    // when it was streamed.
     ConnectionCheckResult run(const std::string& name = port)
     {
         return ConnectionCheck(environment, link).run(name, [this](const CheckLine& line) {
-            reported.push_back(line.title);
+            reported.push_back(line);
+            commandsAtReport.push_back(panel.log().commands.size());
+            if (onReport) {
+                onReport(reported.size());
+            }
         });
     }
 
-    // Written only by run's callback, in the order the lines were handed on.
-    std::vector<std::string> reported;
+    // Both are written only by run's callback, in the order the lines were handed on, and have one
+    // entry per line.
+    std::vector<CheckLine> reported;
+    std::vector<std::size_t> commandsAtReport;
+    // May act on a report, for example to inject a fault between two lines of the check.
+    std::function<void(std::size_t reportedLines)> onReport;
 };
 
 // Reduces a result to its statuses in line order, so a whole run can be compared in one
@@ -80,6 +90,35 @@
         all.push_back(line.title);
     }
     return all;
+}
+
+// Compares whole lines field by field, since CheckLine has no comparison of its own.
+void expectSameLines(const std::vector<CheckLine>& lines, const std::vector<CheckLine>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(lines[i].title, expected[i].title);
+        EXPECT_EQ(lines[i].status, expected[i].status);
+        EXPECT_EQ(lines[i].detail, expected[i].detail);
+    }
+}
+
+// The handler must have got exactly the returned lines, each as soon as it was known: the port
+// lines before the panel received any command, and each passed panel line after further commands.
+// A failed panel line is left out of the count, because a dropped link may log no command for it.
+void expectReportedAsReturned(const Bench& bench, const ConnectionCheckResult& result)
+{
+    constexpr std::size_t firstPanelLine = 6;
+    expectSameLines(bench.reported, result.lines);
+    for (std::size_t i = 0; i < bench.reported.size(); ++i) {
+        SCOPED_TRACE(bench.reported[i].title);
+        if (i < firstPanelLine) {
+            EXPECT_EQ(bench.commandsAtReport[i], 0u);
+        } else if (bench.reported[i].status == ok) {
+            EXPECT_GT(bench.commandsAtReport[i], bench.commandsAtReport[i - 1]);
+        }
+    }
 }
 
 TEST(ConnectionCheck, AWorkingPortAndPanelPassEveryCheckInOrder)
@@ -100,7 +139,7 @@
                                             "Чтение страницы на 345600 бод",
                                             "Возврат на 19200 бод"};
     EXPECT_EQ(titles(result), expected);
-    EXPECT_EQ(bench.reported, expected) << "every line is handed on as it comes";
+    expectReportedAsReturned(bench, result);
     EXPECT_EQ(result.lines[6].detail, "загрузчик 18, прибор Z-ZL3, страница 256 байт");
 }
 
@@ -191,6 +230,8 @@
         const ConnectionCheckResult result = bench.run(c.checkedPort);
         EXPECT_EQ(statuses(result), c.statuses);
         EXPECT_EQ(result.portUnusable, c.portUnusable);
+        // The handler also gets the line that ends the check.
+        expectReportedAsReturned(bench, result);
         // No port finding reaches the panel transfer, so no transfer error is set even when the
         // check fails.
         EXPECT_FALSE(result.transferError.has_value());
@@ -260,6 +301,7 @@
         // in transferError.
         EXPECT_FALSE(result.portUnusable);
         EXPECT_EQ(result.transferError, c.code);
+        expectReportedAsReturned(bench, result);
     }
 }
 
@@ -323,6 +365,7 @@
         // it is the last line.
         ASSERT_EQ(result.lines.size(), c.errorLine + 1);
         EXPECT_EQ(result.transferError, ConfiguratorError::NoAnswer);
+        expectReportedAsReturned(bench, result);
         // Even when the command back to 19200 got no answer, the panel and the host are both
         // expected at 19200.
         EXPECT_EQ(bench.panel.baudRate(), 19200u);
@@ -330,5 +373,57 @@
     }
 }
 
+TEST(ConnectionCheck, APanelFallingSilentWhileALineIsHandedOnFailsTheNextLine)
+{
+    // The handler itself silences the panel, so the next line can only fail if the handler is
+    // called before the check goes on. Six lines are the port lines, nine leave only the return
+    // to 19200 baud.
+    for (std::size_t linesBefore = 6; linesBefore < 10; ++linesBefore) {
+        SCOPED_TRACE(linesBefore);
+        Bench bench;
+        bench.onReport = [&bench, linesBefore](std::size_t reportedLines) {
+            if (reportedLines == linesBefore) {
+                bench.panel.faults().silentCommands = 1000; // outlasts every retry
+            }
+        };
+        const ConnectionCheckResult result = bench.run();
+        Statuses expected(linesBefore, ok);
+        expected.push_back(error);
+        EXPECT_EQ(statuses(result), expected);
+        EXPECT_FALSE(result.portUnusable);
+        EXPECT_EQ(result.transferError, ConfiguratorError::NoAnswer);
+        expectReportedAsReturned(bench, result);
+    }
+}
+
+TEST(ConnectionCheck, WithoutAHandlerTheSameResultIsReturned)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Bench&)> setUp;
+    };
+    const Case cases[] = {
+        {"everything passes", [](Bench&) {}},
+        {"a hint", [](Bench& b) { b.environment.modemManager = true; }},
+        {"port held", [](Bench& b) { b.environment.portHolders = {{4711, "terminal"}}; }},
+        {"silent panel", [](Bench& b) { b.panel.faults().silentCommands = 1000; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two fresh benches: both simulated clocks start at zero, so the page times agree too.
+        Bench watched;
+        Bench unwatched;
+        c.setUp(watched);
+        c.setUp(unwatched);
+        const ConnectionCheckResult expected = watched.run();
+        const ConnectionCheckResult result =
+            ConnectionCheck(unwatched.environment, unwatched.link).run(port);
+        expectSameLines(result.lines, expected.lines);
+        EXPECT_EQ(result.portUnusable, expected.portUnusable);
+        EXPECT_EQ(result.transferError, expected.transferError);
+    }
+}
+
 } // namespace
 } // namespace config_zelmar
